The memory tests for the virtual device write each address at most once and use a single device. They would still pass if a later write failed to replace an earlier one, if overlapping writes of different widths disturbed neighbouring bytes, or if two devices shared one memory. The comment about address 70000 also promises that addresses do not wrap, which reading empty memory cannot show. Please make the tests pin down these behaviours, and check that an access of unknown width leaves already stored data alone. Clients prepare parameter values in this memory, so it has to be trustworthy.

The virtual device stands in for a driver without hardware, and the memory behind its "presmonde" interface is where parameter values live while they are being prepared. Such values are changed repeatedly, so the most common real use is writing an address that already holds something. That is exactly what the present memory tests do not exercise.

In MemoryTable the three rows write a byte at 3, a word at 10 and a long at 20, and their ranges do not meet. Each write therefore lands on bytes that were never touched before. The table proves the byte order and the width of a first write, but it says nothing about a second one.

A concrete faulty store makes the gap visible. Suppose the bytes sit in a map and are added with an operation that keeps an existing entry. Writing 0x11223344 at 40 and then 0xA1B2C3D4 at 40 would leave 0x11, 0x22, 0x33, 0x44 in place, yet every present row would still pass. With the new sequence of writes, the second step expects 0xA1, 0xB2, 0xC3, 0xD4 and fails on such a store.

The overlap cases need the same attention. Once values of different widths share addresses, a store that remembers whole values by start address behaves differently from a byte memory. I want one sequence in which each step works on what the previous steps left, because the interesting states only arise from history. Independent rows at separate addresses, the approach of MemoryTable, cannot express that, so I make it a test of its own and leave the existing rows with their separate addresses.

The window I compare is the six bytes from 39 to 44, with the long in the middle at 40 to 43. The bytes at both ends act as guards. A byte 0x55 at 42 must turn 0xA1, 0xB2, 0xC3, 0xD4 into 0xA1, 0xB2, 0x55, 0xD4, and a word 0x6677 at 41 must then replace only the two middle bytes. Words at 39 and 43 cross the start and the end of the long, so partial overlap is covered on both sides.

The last step writes a long of 0 at 40. This matters because a sparse store could treat zero specially, for instance by skipping it since unwritten memory reads as zero anyway. Skipping would leave the old bytes behind. After this step the window must be 0x88, 0, 0, 0, 0, 0xBB, so a long read at 39 gives 0x88000000 and one at 41 gives 0xBB. These two reads also join bytes that came from different writes.

The wrap question is a weakness in what is already there. The comment in NewMemoryReadsZeroAtEveryWidth says that addresses must not wrap at 70000. However, the memory is empty in that test, so a wrapped read of 70000 would land on 4464 and return 0 just as a correct one does. The test can show that the address is not refused, and nothing more.

To show that there is no wrapping, something has to be written at 70000 and the wrapped location inspected. A row in MemoryTable does this well: it stores the word 0x5678 at 70000, expects 0x56 and 0x78 at 70000 and 70001, and expects 0 at 4464 and 4465. If the address were cut to 16 bits, the byte at 4464 would read 0x56 and the row would fail. The row's addresses are far from the others, so the later reads in that test are not affected. I correct the older comment so that it claims only what its loop proves.

Separation between devices is the third gap. The fixture builds one device per test, so a store shared by all devices could go unnoticed as long as the tests happen to look at different addresses. Depending on addresses and test order for that is fragile. I build a second device on the same universe, write 0x1234 at 30 through the first, and expect 0 there through the second. Then I write 0x5678 through the second and check that each device still holds its own value.

Two devices on one universe is an ordinary arrangement: the virtual universe is described as holding the virtual devices, in the plural. The second device is a local object in the test, so it is destroyed before the fixture's universe. That respects the same order which the fixture keeps for its own device.

The test for unknown widths currently uses only the value 9 and only untouched memory. I keep those checks and also try 3, the first value after ITF_RES_LONG, since a check that is off by one would miss it. In each pass the four bytes from 5 must stay 0, not just the first one, because a mistaken write could be wider than a byte. The marker 7 is set again for each width, so one pass cannot hide a fault of the other.

I also want a refused write to meet stored data there. With 0x11223344 at 15, a refused write of 0xFF must leave the long as it is. On empty memory alone, an implementation that cleared the target before noticing the unknown width would go undetected, since clearing zeros changes nothing. The implementation most likely decides on the width before it touches the store, but I infer that from the documented refusal and the present checks.

Two small helpers keep the new cases readable. One writes and checks the status, as the counterpart of read, and the other collects consecutive bytes so that a whole window is compared at once. Comparing a vector has the advantage that a failure shows all neighbouring bytes together, which is what one needs when an overlap goes wrong. The helpers stay bound to the fixture's memory; the second device calls its interface directly, because it is used in only one test. MemoryTable's loop uses the write helper too, so its status check remains.

Since std::vector becomes part of the fixture, I include its header directly, along with the one for std::pair, which the table already uses. The comment at the top of the file also has to change, because it says that the memory tests use one interface. All expectations rest on the byte order, the zero default and the refusal code that the existing checks already establish, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the virtual device, which needs no hardware: a fixed version, a byte memory behind its
  * raw parameter interface, and a DALI port that gives one constant answer. SetUp() builds a
  * virtual universe, a device on it and the "presmonde" memory interface, and the memory tests
- * write and read through that one interface. Each test gets a new device, so its memory starts out
- * as zeros.
+ * write and read through that interface. Each test gets a new device, so its memory starts out as
+ * zeros. The test that compares two devices builds the second one itself, on the same universe.
  */
 #include "core/itf_error.h"
 #include "core/parameters/raw_parameter_interface.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tarvesk;
 using core::ITF_RES_BYTE;
@@ -35,6 +37,11 @@
         ASSERT_NE(memory, nullptr);
     }
 
+    void write(core::NetworkResolution width, int address, unsigned value)
+    {
+        EXPECT_EQ(memory->setParameter(width, address, value), 0) << "write at " << address;
+    }
+
     unsigned read(core::NetworkResolution width, int address)
     {
         // A value that is clearly not zero, so an address that was never filled in cannot pass for
@@ -42,6 +49,15 @@
         unsigned value = 0xDEADBEEF;
         EXPECT_EQ(memory->getParameter(width, address, value), 0);
         return value;
+    }
+
+    // The single bytes at count consecutive addresses, lowest address first.
+    std::vector<unsigned> readBytes(int address, int count)
+    {
+        std::vector<unsigned> bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(read(ITF_RES_BYTE, address + i));
+        return bytes;
     }
 
     std::unique_ptr<universes::VirtualUniverse> universe;
@@ -62,12 +78,31 @@
 
 TEST_F(VirtualDeviceTest, NewMemoryReadsZeroAtEveryWidth)
 {
-    // 70000 is more than 16 bits can hold, so addresses must not wrap or be refused there.
+    // 70000 is more than 16 bits can hold and must not be refused. Empty memory cannot show whether
+    // such an address wraps; the row for 70000 in MemoryTable does.
     for (int address : {0, 10, 0x3FFF, 70000}) {
         EXPECT_EQ(read(ITF_RES_BYTE, address), 0u);
         EXPECT_EQ(read(ITF_RES_WORD, address), 0u);
         EXPECT_EQ(read(ITF_RES_LONG, address), 0u);
     }
+}
+
+TEST_F(VirtualDeviceTest, DevicesDoNotShareMemory)
+{
+    devices::VirtualDevice other(universe.get(), nullptr);
+    core::RawParameterInterface* otherMemory = other.getRawParameterInterface(QStringLiteral("presmonde"));
+    ASSERT_NE(otherMemory, nullptr);
+    EXPECT_NE(otherMemory, memory);
+
+    write(ITF_RES_WORD, 30, 0x1234);
+    unsigned value = 0xDEADBEEF;
+    EXPECT_EQ(otherMemory->getParameter(ITF_RES_WORD, 30, value), 0);
+    EXPECT_EQ(value, 0u);
+
+    EXPECT_EQ(otherMemory->setParameter(ITF_RES_WORD, 30, 0x5678), 0);
+    EXPECT_EQ(otherMemory->getParameter(ITF_RES_WORD, 30, value), 0);
+    EXPECT_EQ(value, 0x5678u);
+    EXPECT_EQ(read(ITF_RES_WORD, 30), 0x1234u);
 }
 
 // Values are stored most significant byte first over consecutive addresses.
@@ -89,10 +124,13 @@
         {"word spans two bytes", ITF_RES_WORD, 10, 0x1234, {{10, 0x12}, {11, 0x34}, {12, 0}}},
         {"long spans four bytes", ITF_RES_LONG, 20, 0xA1B2C3D4,
             {{20, 0xA1}, {21, 0xB2}, {22, 0xC3}, {23, 0xD4}}},
+        // 4464 is 70000 cut to 16 bits, where a wrapped address would have put the first byte.
+        {"address above 16 bits does not wrap", ITF_RES_WORD, 70000, 0x5678,
+            {{70000, 0x56}, {70001, 0x78}, {4464, 0}, {4465, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(memory->setParameter(row.width, row.address, row.value), 0);
+        write(row.width, row.address, row.value);
         for (const auto& [address, byte] : row.bytes)
             EXPECT_EQ(read(ITF_RES_BYTE, address), byte) << address;
     }
@@ -104,15 +142,55 @@
     EXPECT_EQ(read(ITF_RES_LONG, 21), 0xB2C3D400u);
 }
 
+// A write replaces exactly the bytes it covers, whatever width stored them before.
+TEST_F(VirtualDeviceTest, LaterWritesReplaceOnlyTheBytesTheyCover)
+{
+    struct Step
+    {
+        const char* what;
+        core::NetworkResolution width;
+        int address;
+        unsigned value;
+        std::vector<unsigned> bytes; // the bytes at 39 to 44 afterwards
+    };
+    // Each step works on the memory that the steps above it left behind.
+    const Step steps[] = {
+        {"long into empty memory", ITF_RES_LONG, 40, 0x11223344, {0, 0x11, 0x22, 0x33, 0x44, 0}},
+        {"another long in its place", ITF_RES_LONG, 40, 0xA1B2C3D4, {0, 0xA1, 0xB2, 0xC3, 0xD4, 0}},
+        {"byte inside the long", ITF_RES_BYTE, 42, 0x55, {0, 0xA1, 0xB2, 0x55, 0xD4, 0}},
+        {"word inside the long", ITF_RES_WORD, 41, 0x6677, {0, 0xA1, 0x66, 0x77, 0xD4, 0}},
+        {"word across the start", ITF_RES_WORD, 39, 0x8899, {0x88, 0x99, 0x66, 0x77, 0xD4, 0}},
+        {"word across the end", ITF_RES_WORD, 43, 0xAABB, {0x88, 0x99, 0x66, 0x77, 0xAA, 0xBB}},
+        {"zero is stored like any value", ITF_RES_LONG, 40, 0, {0x88, 0, 0, 0, 0, 0xBB}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        write(step.width, step.address, step.value);
+        EXPECT_EQ(readBytes(39, 6), step.bytes);
+    }
+    // Wide reads join bytes that came from different writes.
+    EXPECT_EQ(read(ITF_RES_LONG, 39), 0x88000000u);
+    EXPECT_EQ(read(ITF_RES_LONG, 41), 0xBBu);
+}
+
 TEST_F(VirtualDeviceTest, UnknownWidthIsRefusedAndStoresNothing)
 {
-    // 7 is a marker: a refused read must leave the caller's variable as it was, and the refused
-    // write must leave byte 5 at 0.
-    unsigned value = 7;
-    EXPECT_EQ(memory->setParameter(core::NetworkResolution(9), 5, 0xFF), core::ITF_ERR_UNSUPPORTED_FEATURE);
-    EXPECT_EQ(memory->getParameter(core::NetworkResolution(9), 5, value), core::ITF_ERR_UNSUPPORTED_FEATURE);
-    EXPECT_EQ(value, 7u);
-    EXPECT_EQ(read(ITF_RES_BYTE, 5), 0u);
+    // 3 is the first value after ITF_RES_LONG.
+    for (int width : {3, 9}) {
+        SCOPED_TRACE(width);
+        const auto unknown = core::NetworkResolution(width);
+        // 7 is a marker: a refused read must leave the caller's variable as it was, and the
+        // refused write must leave the bytes from 5 on at 0.
+        unsigned value = 7;
+        EXPECT_EQ(memory->setParameter(unknown, 5, 0xFF), core::ITF_ERR_UNSUPPORTED_FEATURE);
+        EXPECT_EQ(memory->getParameter(unknown, 5, value), core::ITF_ERR_UNSUPPORTED_FEATURE);
+        EXPECT_EQ(value, 7u);
+        EXPECT_EQ(readBytes(5, 4), std::vector<unsigned>(4, 0u));
+        // Data that is already stored must survive a refused write as well.
+        write(ITF_RES_LONG, 15, 0x11223344);
+        EXPECT_EQ(memory->setParameter(unknown, 15, 0xFF), core::ITF_ERR_UNSUPPORTED_FEATURE);
+        EXPECT_EQ(read(ITF_RES_LONG, 15), 0x11223344u);
+    }
 }
 
 TEST_F(VirtualDeviceTest, DaliPortAnswersEveryQueryWithFE)
